When the administrator has company files moved into the new working folder, the progress window closes without a word, even if the move left companies out. After a cancelled move nobody learns how many companies were handled or from which number to repeat it. Companies with a blank name are passed over silently, and a range that yields no company looks like a finished move. In these cases, show a message afterwards that says what was left out, without holding up the program. A move that covers the whole range should stay silent. Progress should count only companies that have a name.

Today `move_files` returns `void`, and its caller has nothing to act on once it comes back. The loop stops when `spl.Cancelled` is set, it skips a company whose trimmed `NAZIV` is empty, and the function returns early when `query_companies` gives no list. All three paths end the same way as a complete move: `spl.Done()` closes the window and the administrator is back at the main form.

That matters most after a cancel. The existing comment says that files moved so far stay moved, so a cancelled move leaves the range half done. To finish it, the administrator has to repeat the move over the rest of the range, and the number to start from was only on the progress window, which is gone by then.

The cause is that the loop knows these facts and throws them away. So I let `move_files` return a small `MoveReport` with what was handled, what is left and which companies have no name. A separate function turns that into text, and an empty text means there is nothing to tell. This keeps the wording out of the loop and leaves the decision to show a message in one place at the end of `working_folder_dialog`.

To say how many companies are left, I need to know the named ones before the first move. The present loop reads and moves in one pass, so at a cancel it would still have to walk the remaining rows. I prefer to read the list first into a vector of number and name, and collect the numbers of the nameless companies on the way. The second loop then only moves, and the cancelled remainder is simply the tail of the vector.

This also changes the progress total. At present `total` is `record_count()`, and a nameless company uses up a step although nothing is done for it, as the old comment admits. With the list sorted out first, the total is the number of named companies. The bar and the message then speak of the same count, which they would not do if I kept `record_count()`.

Take a range of 1 to 40 holding companies 3, 5, 8, 12 and 20, where 8 has a blank name. Suppose the cancel is confirmed while the window shows company 5, during `process_events()`. Under the present lines the total is 5, company 5 is still moved because cancelling works between companies, the loop ends, and nothing is said. Under the new lines the total is 4, company 5 is likewise still moved, and the report holds 2 handled, 2 left and 12 as the first one left. The message says 2 of 4, advises repeating from 12 to 40, and lists 8 as passed over for its missing name.

If the same range runs to its end, the present lines step five times for four moves and stay silent. The new lines step four times, and the message contains only the line about company 8 and the closing line about the setting. If company 8 had a name, the text would be empty and no message would appear, so a complete move ends as quietly as it does now.

For the restart number I take the smallest number among the companies left, not the next one in the list. The list is probably in number order, but nothing here guarantees it. With an unordered list the next entry could be 20 while 12 is also waiting, and a restart from 20 would miss 12. Starting from the smallest number covers all that remain. It may also pass over a company that was already handled, which should be harmless, since its files have probably left the source folder by then.

A cancel confirmed during the last company needs care. `spl.Cancelled` is then true, yet every named company has been handed to the move. If the message depended on that flag, it would announce an interruption with nothing left to do. I therefore base it on the number of companies left, which is 0 in that case.

I treat a missing list and an empty one alike, because for the administrator both mean that no company was available and no file went anywhere. The wording says just that and names the range, without claiming a reason. Whether `query_companies` already shows an error of its own when it returns nothing still has to be checked; if it does, this message adds the range and the state of the setting to it.

The report must not promise more than is known. The existing comment says that a company whose subfolder cannot be made does not stop the rest, so passing a company to `move_company_files_to_working_folder` is no proof that its files moved. The text therefore speaks of handled companies, and a comment on the `handled` member says the same. The closing line states that the setting is stored, which holds because `write_db_param` runs before the move.

For showing the message, another `TForm_ekran` with text rows would be the obvious candidate, but its `ShowModal` waits for an answer. The progress window can also be cancelled by a close request from outside the program, and a dialog that waits at that moment would hold the closing up. A `QMessageBox` opened with `open()` returns at once. It is a child of the main form and deletes itself when closed, so it outlives the local parameter dialog safely and leaves nothing behind.

Tests should pin down the silent case first: a range in which every company is named and none is left shows no message box. Then a cancel in the middle should give the handled count, the total and the smallest remaining number, ideally with a list that is not in number order. A cancel during the last company should stay silent, a blank name should appear by its number, and a range without companies should give the message about the empty range. Since the box does not block, a test can look for it among the children of the form after `working_folder_dialog` returns.

@@ -1,7 +1,8 @@
 /*
  * Asks the administrator for the working folder until the entries pass the check or the dialog is
  * cancelled, then stores the folder in the companies database and, if asked, moves the files of
- * the chosen companies. Nothing is written or moved before the check accepts. The dialog fills
+ * the chosen companies. A move that leaves companies out, or finds none, ends with a message.
+ * Nothing is written or moved before the check accepts. The dialog fills
  * local variables, each round copies them into a fresh input, and the check's cleaned copy is what
  * gets stored and passed to the move.
  */
@@ -18,7 +19,13 @@
 #include "schema/companies/named_parameters.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zeter {
 
@@ -26,27 +33,52 @@
 
 const QString kParam = QStringLiteral("DELOVNI_DIREKTORIJ");
 
+struct NamedCompany {
+    int number = 0;
+    QString name;
+};
+
+// How far a move came.
+struct MoveReport {
+    bool found = false;   // the range held at least one company
+    int handled = 0;      // companies passed to the move, whether or not their subfolder could be made
+    int left = 0;         // named companies not reached because of a cancel
+    int first_left = 0;   // the smallest number among them
+    QStringList unnamed;  // numbers of the companies passed over for their blank name
+};
+
 // Expects a checked input, whose range is already filled in. Files come from the company folders
 // under the program, not from a previously set working folder.
-void move_files(Tform_zeti_v2& form, const WorkingFolderInput& input) {
+MoveReport move_files(Tform_zeti_v2& form, const WorkingFolderInput& input) {
+    MoveReport report;
     TSplash spl;
     spl.Init(QStringLiteral("Trenutek..."));
     std::unique_ptr<memdata::MemDataset> companies = form.query_companies(input.from, input.to, false);
     if (!companies) {
         spl.Done();
-        return;
+        return report;
     }
     spl.SetText(QStringLiteral("Premik datotek v delovne mape..."), true);
     spl.AllowCancel(QStringLiteral("&Prekinitev"));
-    const int total = companies->record_count();
+    // Read before the first move, so that the progress and the report count the same companies.
+    // One with a blank name is not moved; its number goes into the report.
+    std::vector<NamedCompany> named;
+    for (companies->first(); !companies->eof(); companies->next()) {
+        const int number = int(companies->field(QStringLiteral("SIFRA")).as_integer());
+        const QString name = companies->field(QStringLiteral("NAZIV")).value().toString().trimmed();
+        report.found = true;
+        if (name.isEmpty())
+            report.unnamed.append(QString::number(number));
+        else
+            named.push_back({number, name});
+    }
+    const int total = int(named.size());
     // Cancelling takes effect between companies; files moved so far stay moved. A company whose
     // subfolder cannot be made does not stop the rest.
-    for (companies->first(); !companies->eof() && !spl.Cancelled; companies->next()) {
+    int next = 0;
+    for (; next < total && !spl.Cancelled; ++next) {
         spl.StepProgress(total, {.step = true});
-        const int number = int(companies->field(QStringLiteral("SIFRA")).as_integer());
-        const QString name = companies->field(QStringLiteral("NAZIV")).value().toString().trimmed();
-        // A company with a blank name is skipped, though its progress step is already counted.
-        if (name.isEmpty()) continue;
+        const auto& [number, name] = named[std::size_t(next)];
         spl.SetText(QStringLiteral("Premik datotek v delovne mape: (") + QString::number(number) + QStringLiteral(") ") +
                         name + QStringLiteral("..."),
                     true);
@@ -54,6 +86,45 @@
         move_company_files_to_working_folder(number, input.folder);
     }
     spl.Done();
+    report.handled = next;
+    report.left = total - next;
+    // The smallest number rather than the next one: the list need not be in number order.
+    if (report.left > 0)
+        report.first_left = std::min_element(named.begin() + next, named.end(),
+                                             [](const NamedCompany& a, const NamedCompany& b) {
+                                                 return a.number < b.number;
+                                             })->number;
+    return report;
+}
+
+// The message about what a move left out; empty when it covered the whole range.
+QString move_report_text(const MoveReport& report, const WorkingFolderInput& input) {
+    QStringList lines;
+    if (!report.found)
+        lines << QStringLiteral("V obsegu od %1 do %2 ni na voljo nobenega podjetja, zato se datoteke niso premaknile.")
+                     .arg(input.from)
+                     .arg(input.to);
+    if (report.left > 0) {
+        lines << QStringLiteral("Premik je bil prekinjen. Obdelana podjetja: %1 od %2.")
+                     .arg(report.handled)
+                     .arg(report.handled + report.left);
+        lines << QStringLiteral("Za nadaljevanje ponovite premik od številke podjetja %1 do %2.")
+                     .arg(report.first_left)
+                     .arg(input.to);
+    }
+    if (!report.unnamed.isEmpty())
+        lines << QStringLiteral("Izpuščena podjetja brez naziva: ") + report.unnamed.join(QStringLiteral(", "));
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("Nastavitev delovne mape je shranjena.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Does not wait for the answer, so a close request that cancelled the move is not held up.
+void show_move_report(Tform_zeti_v2& form, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Premik datotek v delovne mape"), text,
+                                QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -116,7 +187,9 @@
     // Stored before the move, so the new folder holds even if the move is cancelled. After a clear
     // this writes an empty text, and the next opening reports that no folder is set.
     write_db_param(kParam, input.folder, conn);
-    if (input.move_files) move_files(form, input);
+    if (!input.move_files) return;
+    const QString text = move_report_text(move_files(form, input), input);
+    if (!text.isEmpty()) show_move_report(form, text);
 }
 
 }  // namespace zeter
